When a PELLUX_SIM_BOARDS list is refused over an index or a product ID, the reason repeats the offending text raw. A trailing carriage return or a leading byte order mark is then invisible, a line feed splits the message, and ill-formed UTF-8 spoils it. The user may read that index "0" is not a number from 0 to 31.

Quoted text in these reasons should show control characters, line breaks, no-break spaces, byte order marks and ill-formed bytes as visible escapes. Quotes and backslashes should be unambiguous, and very long text cut short. Which lists are accepted, and the wording around the quoted text, must stay the same.

A refusal of an index or a product ID names the text that caused it, and that text goes through Quoted. Today Quoted puts a double quote on each side of the bytes and does nothing else. Whatever the environment variable holds therefore lands unchanged in the reason, while the contract of platform::Result describes a reason as a one-line text.

The inputs that break this are ordinary mistakes. Blanks are not skipped in a board list, so a value that comes from a file with Windows line endings keeps its carriage return. A value pasted from an editor can begin with a byte order mark, and one copied from a web page can hold a no-break space. Each of these is rightly refused, but the reason then hides the very character that is at fault.

Take the list "0=0x8070" followed by a carriage return. The product ID text is seven bytes long and starts with "0x", so it passes the first check. The digit loop then reaches the carriage return, HexValue gives -1, and the list is refused. The present reason holds a real carriage return between the last 0 and the closing quote, and a terminal probably jumps back to the start of the line there and overwrites the beginning of the message. Under the new lines the reason reads: product ID "0x8070\r" is not "0x" and 1 to 8 hexadecimal digits.

The byte order mark is worse, because the message looks plainly false. With that mark in front of "0=0x8070", the index text is four bytes long, which is over the limit of two, so it is refused. The user reads that index "0" is not a decimal number from 0 to 31. With the new lines the index appears as "\u{FEFF}0", and the cause is obvious.

I could instead trim blanks and marks before parsing. That would make lists valid that are refused today, and the header states that blanks are not skipped anywhere. The parsing rules are deliberate and only the explanation is poor, so I change how text is quoted and leave what is accepted alone. I also keep the wording around the quoted text, because tests or scripts may compare it.

To escape correctly, Quoted has to know where each character begins and ends, and whether its bytes are well formed. Escaping every byte above 0x7F would be simpler, but it would turn a legible accented or Japanese word into a row of hexadecimal numbers. The strict decoding already exists inside the loop of Utf8ToUtf16, so I move it into a helper, DecodeUtf8, which reads one code point at a given position and returns it with its length in bytes. A second decoder written for messages could drift from the one that judges names.

The move has to preserve every condition of the decoder. These are the lead-byte patterns, the smallest code point for each length, the test that the continuation bytes lie inside the text, the upper bound of 0x10FFFF and the refusal of encoded surrogates. Utf8ToUtf16 then returns nullopt whenever the helper does, takes the code point from it, and advances by the decoded length, which equals the old extra + 1. The split into surrogate pairs keeps working on a local cp, so its result is the same for each input.

In Quoted, a sequence that does not decode is shown one byte at a time as \x and two hexadecimal digits, and the scan moves on by a single byte. Advancing by one matters, because the byte after a broken lead may be perfectly good. The index text made of the bytes C3 28 becomes "\xC3(": the lead byte is escaped and the parenthesis stays legible. Today the raw C3 byte goes into the reason, which is then not valid UTF-8 itself.

Well-formed characters that a reader cannot see come from a small table of ranges. It holds the control characters, the no-break space, the soft hyphen, the typographic blanks, the zero-width and direction characters, the line and paragraph separators, the ideographic space and the byte order mark. Tab, line feed and carriage return get their familiar short escapes, and the others are written as \u{...} with at least four digits. The ordinary space stays as it is, because between quotes it can be recognised.

Once escapes exist, the backslash and the double quote must be escaped too. Otherwise a typed backslash followed by r would look the same as a real carriage return, and a quote inside the text could pass for the closing one. This is a visible change for text that holds those two characters, and it is the price of an unambiguous message.

Length is the other way in which a reason becomes hard to read. The index text is everything in front of the "=", so a wrongly pasted value can be arbitrarily long and is repeated in full today. I show at most 64 characters, then close the quote and add three dots and the size in bytes. The dots stand outside the quotes, so they cannot be taken for part of the input. The limit counts characters of the input and not the width of their escapes, which keeps the cut from falling inside an escape or a multi-byte character.

The index refusal and the product ID refusal are each spelled out twice in ParseEntry, once for the shape of the text and once for its value or digits. Since these reasons are what I am working on, I give each a small builder, RefusedIndex and RefusedProductId, so that both branches are certain to say the same thing. The builders return platform::Failure<std::string>, which converts to the Result as the direct call to platform::Fail does now. Other refusals that call Quoted, probably the one for an entry without "=", gain the escaping with no change of their own.

No declaration that other files use changes. The bench and the command-line program both call BoardsFromEnvironment and probably show its reason to the user, so they benefit as they stand. The new helpers stay in the anonymous namespace. Valid lists never reach Quoted, so the extra scanning costs nothing in the normal case.

Tests should pin down the exact reasons for the carriage return and the byte order mark, for a line feed in an index, for a typed backslash and quote, and for the bytes C3 28. An index text of 64 letters should appear whole, while one of 65 should show 64 of them followed by "... (65 bytes)" after the closing quote. A plain refusal such as index "32" should read exactly as it does today. For the moved decoder, the cases that matter are a truncated sequence, the overlong C0 80, an encoded surrogate, and U+1F600 giving 0xD83D and 0xDE00.

@@ -2,7 +2,8 @@
  * Turns PELLUX_SIM_BOARDS text into board descriptions. Each comma entry is INDEX=0xPID,
  * optionally followed by :NAME, and entries come out sorted by index with no duplicates. It also
  * finds boards by index, derives a board's channel count from its product ID and converts board
- * names between UTF-8 and UTF-16.
+ * names between UTF-8 and UTF-16. Text quoted in the reason for a refusal is escaped, so that the
+ * reason stays one line of legible UTF-8.
  */
 #include "simulator/BoardList.h"
 
@@ -19,6 +20,76 @@
 }
 
 namespace {
+
+// One code point read from UTF-8, and how many bytes encode it.
+struct DecodedChar
+{
+    uint32_t codePoint;
+    size_t length;
+};
+
+// The code point that starts at index `at`, which must lie inside `text`; nullopt for an
+// ill-formed sequence.
+std::optional<DecodedChar> DecodeUtf8(std::string_view text, size_t at)
+{
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    uint32_t cp;
+    size_t extra;
+    uint32_t min;
+    // Lead bytes pick the payload bits, the count of continuation bytes and the smallest code
+    // point that length may encode. A stray continuation byte, or 0xF8 and above, is refused.
+    if (c < 0x80) {
+        cp = c, extra = 0, min = 0;
+    } else if ((c & 0xE0) == 0xC0) {
+        cp = c & 0x1F, extra = 1, min = 0x80;
+    } else if ((c & 0xF0) == 0xE0) {
+        cp = c & 0x0F, extra = 2, min = 0x800;
+    } else if ((c & 0xF8) == 0xF0) {
+        cp = c & 0x07, extra = 3, min = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    // All `extra` continuation bytes must lie after `at`, at indexes up to at + extra.
+    if (at + extra >= text.size())
+        return std::nullopt; // the sequence is cut off
+    for (size_t k = 1; k <= extra; ++k) {
+        const unsigned char cc = static_cast<unsigned char>(text[at + k]);
+        if ((cc & 0xC0) != 0x80)
+            return std::nullopt;
+        cp = cp << 6 | (cc & 0x3F);
+    }
+    // Refuses overlong forms (C0 80 gives 0, below 0x80), values beyond U+10FFFF and encoded
+    // surrogates.
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return std::nullopt;
+    return DecodedChar{cp, extra + 1};
+}
+
+struct CodePointRange
+{
+    uint32_t first;
+    uint32_t last;
+};
+
+// Code points that a reader sees as nothing, as a plain blank or as a line break.
+constexpr CodePointRange UnseenRanges[] = {
+    {0x0000, 0x001F}, // control characters, line feed and carriage return among them
+    {0x007F, 0x00A0}, // delete, more control characters and the no-break space
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x2000, 0x200F}, // typographic blanks, zero-width characters and direction marks
+    {0x2028, 0x202F}, // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F}, // mathematical space, invisible operators and direction isolates
+    {0x3000, 0x3000}, // ideographic space
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool IsUnseen(uint32_t cp)
+{
+    for (const CodePointRange &r : UnseenRanges)
+        if (cp >= r.first && cp <= r.last)
+            return true;
+    return false;
+}
 
 bool IsDigit(char c)
 {
@@ -36,9 +107,74 @@
     return -1;
 }
 
+// `value` in upper-case hexadecimal, with leading zeros up to `width` digits.
+std::string HexText(uint32_t value, size_t width)
+{
+    std::string digits;
+    while (value != 0 || digits.size() < width) {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+        value >>= 4;
+    }
+    return digits;
+}
+
+// A well-formed character as a reason shows it; `bytes` is its UTF-8 form.
+std::string Shown(uint32_t cp, std::string_view bytes)
+{
+    switch (cp) {
+    case '\t':
+        return "\\t";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '"':
+        return "\\\"";
+    case '\\':
+        return "\\\\";
+    default:
+        break;
+    }
+    if (IsUnseen(cp))
+        return "\\u{" + HexText(cp, 4) + "}";
+    return std::string(bytes);
+}
+
+// Longer text is cut after this many characters, each ill-formed byte counting as one.
+constexpr size_t MaxQuotedChars = 64;
+
+// `s` in double quotes, with escapes for whatever would be unseen, ambiguous or ill-formed.
 std::string Quoted(std::string_view s)
 {
-    return "\"" + std::string(s) + "\"";
+    std::string out = "\"";
+    size_t count = 0;
+    size_t i = 0;
+    while (i < s.size()) {
+        // The dots stand outside the quotes, so they are not taken for part of the text.
+        if (count == MaxQuotedChars)
+            return out + "\"... (" + std::to_string(s.size()) + " bytes)";
+        ++count;
+        if (const std::optional<DecodedChar> decoded = DecodeUtf8(s, i)) {
+            out += Shown(decoded->codePoint, s.substr(i, decoded->length));
+            i += decoded->length;
+        } else {
+            // Only this byte is skipped: the next one may start a good character.
+            out += "\\x" + HexText(static_cast<unsigned char>(s[i]), 2);
+            ++i;
+        }
+    }
+    return out + "\"";
+}
+
+platform::Failure<std::string> RefusedIndex(std::string_view text)
+{
+    return platform::Fail("index " + Quoted(text) + " is not a decimal number from 0 to 31");
+}
+
+platform::Failure<std::string> RefusedProductId(std::string_view text)
+{
+    return platform::Fail("product ID " + Quoted(text) +
+                          " is not \"0x\" and 1 to 8 hexadecimal digits");
 }
 
 // One entry, or why it is refused.
@@ -54,15 +190,13 @@
     const std::string_view indexText = entry.substr(0, eq);
     if (indexText.empty() || indexText.size() > 2 ||
         !std::all_of(indexText.begin(), indexText.end(), IsDigit))
-        return platform::Fail("index " + Quoted(indexText) +
-                              " is not a decimal number from 0 to 31");
+        return RefusedIndex(indexText);
     uint32_t index = 0;
     for (char c : indexText)
         index = index * 10 + uint32_t(c - '0');
     // Two digits allow up to 99, so "32" to "99" pass the digit check but are refused here.
     if (index >= MaxBoards)
-        return platform::Fail("index " + Quoted(indexText) +
-                              " is not a decimal number from 0 to 31");
+        return RefusedIndex(indexText);
 
     std::string_view rest = entry.substr(eq + 1);
     const size_t colon = rest.find(':');
@@ -71,14 +205,12 @@
     // "0x" plus 1 to 8 hex digits, so the value always fits in 32 bits.
     if (pidText.size() < 3 || pidText.size() > 10 || pidText[0] != '0' ||
         (pidText[1] != 'x' && pidText[1] != 'X'))
-        return platform::Fail("product ID " + Quoted(pidText) +
-                              " is not \"0x\" and 1 to 8 hexadecimal digits");
+        return RefusedProductId(pidText);
     uint32_t pid = 0;
     for (char c : pidText.substr(2)) {
         const int v = HexValue(c);
         if (v < 0)
-            return platform::Fail("product ID " + Quoted(pidText) +
-                                  " is not \"0x\" and 1 to 8 hexadecimal digits");
+            return RefusedProductId(pidText);
         pid = pid << 4 | uint32_t(v);
     }
 
@@ -146,36 +278,10 @@
     std::u16string out;
     size_t i = 0;
     while (i < text.size()) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        uint32_t cp;
-        size_t extra;
-        uint32_t min;
-        // Lead bytes pick the payload bits, the count of continuation bytes and the smallest code
-        // point that length may encode. A stray continuation byte, or 0xF8 and above, is refused.
-        if (c < 0x80) {
-            cp = c, extra = 0, min = 0;
-        } else if ((c & 0xE0) == 0xC0) {
-            cp = c & 0x1F, extra = 1, min = 0x80;
-        } else if ((c & 0xF0) == 0xE0) {
-            cp = c & 0x0F, extra = 2, min = 0x800;
-        } else if ((c & 0xF8) == 0xF0) {
-            cp = c & 0x07, extra = 3, min = 0x10000;
-        } else {
+        const std::optional<DecodedChar> decoded = DecodeUtf8(text, i);
+        if (!decoded)
             return std::nullopt;
-        }
-        // All `extra` continuation bytes must lie after i, at indexes up to i + extra.
-        if (i + extra >= text.size())
-            return std::nullopt; // the sequence is cut off
-        for (size_t k = 1; k <= extra; ++k) {
-            const unsigned char cc = static_cast<unsigned char>(text[i + k]);
-            if ((cc & 0xC0) != 0x80)
-                return std::nullopt;
-            cp = cp << 6 | (cc & 0x3F);
-        }
-        // Refuses overlong forms (C0 80 gives 0, below 0x80), values beyond U+10FFFF and encoded
-        // surrogates.
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return std::nullopt;
+        uint32_t cp = decoded->codePoint;
         if (cp >= 0x10000) {
             // Example: U+1F600 becomes 0xF600, which splits into 0xD83D and 0xDE00.
             cp -= 0x10000;
@@ -184,7 +290,7 @@
         } else {
             out.push_back(char16_t(cp));
         }
-        i += extra + 1;
+        i += decoded->length;
     }
     return out;
 }
